When a read fails partway through a text event list, the importer discards the text it has already read into its buffer. A failure in the first buffer makes open() refuse a file whose opening lines are good; a later one loses events and names too early a line. Lines that arrived complete before the failure should be judged and handed out first, with the read error reported after the last of them. A line cut off by the failure must not become an event. readFailed() may already be true while those events are handed out.

The fault is in fill(). It loops over file_.read() until the buffer is full or the file ends, adding got to bufEnd_ after each Read::Ok. On Read::Error it returns failRead() at once, whatever earlier turns of the loop have already appended. The bytes are in buffer_, but error_ is now set and fill() returns false, so nextLine() returns false as well and nobody looks at them.

That breaks the contract of next(), which says that after an error `out` holds the good events read before it. The buffer is 1 MiB, so one bad sector can cost a large number of good events. The message is off too: it says "after line N" with the lineNumber_ of the last line cut from the buffer, although many later lines were read without trouble.

Take a small file where the first read delivers the 25 bytes "100 5 6 1\n200 7 8 0\n300 9" and the second read fails with "read error: Input/output error". Today fill() fails inside open(), lineNumber_ is 0, so the message is the bare read error and neither event is seen. With the failure held back, fill() returns true with bufEnd_ at 25 and open() can judge the first line. A call to next() with room for both events collects those at 100 and 200 µs. The remainder "300 9" has no newline, so fill() is asked again, appends nothing and fails with "after line 2: read error: Input/output error".

The same happens deeper in a file. Suppose lineNumber_ is 50000, the buffer is used up, and a refill gets 600000 bytes of 20-byte lines before the read fails. Today the error says "after line 50000" and those 30000 lines are gone. Afterwards they are parsed first, and if they are all sound the error says "after line 80000".

The rule I want in fill() is therefore that a read error fails the call only when that call has added nothing. I compare bufEnd_ with its value on entry. If bytes were added, the call succeeds and nextLine() searches them for a newline. If it still needs more text, the next call adds nothing and reports the error. This cannot loop forever, because once a read has failed a further call to fill() always takes the failing branch.

The simplest variant would be to return true after a partial success and let the next fill() try the read again. I prefer not to. A second attempt on a failing disk or network mount could answer Read::End, and the importer would then take a damaged input for a short one, which InputFile is designed to prevent. So the failure has to be remembered and the file left alone afterwards. That also keeps file_.error() intact, since it describes the last open or read that failed.

The base class already has a protected flag with the right meaning: readFailed_, true when reading the input failed. Setting it in fill() without setting error_ yet gives me the memory I need without new state in the class. Setting error_ early would be wrong, because a non-empty error_ makes next() return false immediately. The visible effect is that readFailed() can be true while next() is still returning events. Callers probably consult it only after a false result, but that should be checked in the converter.

If one of the buffered lines is itself bad, its content error now comes first and is the one kept, because fail() keeps the first message. That is the right order, since the bad line precedes the unreadable spot. It also applies in open(): a file that turns out not to be an event list is refused for its content instead of for the read error. In both cases readFailed() is still true, as it is today for such a file, and that is accurate because a read did fail.

The cut-off line needs care. In the example, "300 9" is short of fields, but a cut inside a longer number could leave something that looks like a valid event. eof_ must therefore stay false on a read error, so that the remainder is never treated as a final line without a newline. When the very first read fails, nothing has been added, so open() still fails with the same message as now. The comments on fill(), the refill step and open() should state the new rule, as should the summary at the top.

A test should use an input that delivers a few whole lines plus a partial one and then fails. It should check that open() succeeds, that `out` holds exactly the events of the whole lines when next() returns false, that readFailed() is true, and that the message names the last whole line. A second case with a failing first read should pin that open() still refuses it. InputFile is a concrete member, so the test probably has to make the system read fail underneath it.

@@ -2,9 +2,11 @@
  * Turns a text event list into Event2D batches. open() fills a 1 MiB buffer, rejects a binary
  * start and parses the first data line into pending_, and next() hands out that event and then the
  * events of the following lines. nextLine() cuts lines out of the buffer; when no newline is left,
- * it slides the partial line to the front and refills. splitFields() and parseLine() turn one line
- * into an event, and every event passes the same sensor-bounds and non-decreasing-time check. Once
- * error_ is set, next() returns false.
+ * it slides the partial line to the front and refills. A read error is held back until the complete
+ * lines that arrived before it are used up, so their events are not lost; readFailed_ is already set
+ * during that time, error_ is not. splitFields() and parseLine() turn one line into an event, and
+ * every event passes the same sensor-bounds and non-decreasing-time check. Once error_ is set,
+ * next() returns false.
  */
 #include "textimporter.h"
 
@@ -120,9 +122,12 @@
 
 bool TextImporter::fill()
 {
-    // Keeps reading until the buffer is full or the file ends, because read() may return fewer
-    // bytes than asked.
-    while (!eof_ && bufEnd_ < buffer_.size()) {
+    const size_t endBefore = bufEnd_;
+    // Keeps reading until the buffer is full, the file ends or a read fails, because read() may
+    // return fewer bytes than asked. After a failed read the file is left alone: a second try could
+    // answer End and make a damaged input look like a short one, and file_.error() must still
+    // describe the failure when it is reported below.
+    while (!eof_ && !readFailed_ && bufEnd_ < buffer_.size()) {
         size_t got = 0;
         switch (file_.read(buffer_.data() + bufEnd_, buffer_.size() - bufEnd_, got)) {
         case InputFile::Read::Ok:
@@ -132,10 +137,18 @@
             eof_ = true;
             break;
         case InputFile::Read::Error:
-            // Never taken for the end of the file: the events after it would be lost.
-            return failRead((lineNumber_ ? "after line " + std::to_string(lineNumber_) + ": " : std::string())
-                        + file_.error());
-        }
+            // Never taken for the end of the file: the events after it would be lost. eof_ stays
+            // false, so a line cut off by the failure is not parsed as the last line either.
+            readFailed_ = true;
+            break;
+        }
+    }
+    // What this call appended before the failure is still good text, so the error waits until a
+    // call adds nothing. By then lineNumber_ is the last line that arrived complete.
+    if (readFailed_ && bufEnd_ == endBefore) {
+        const std::string where =
+            lineNumber_ ? "after line " + std::to_string(lineNumber_) + ": " : std::string();
+        return failRead(where + file_.error());
     }
     return true;
 }
@@ -252,6 +265,9 @@
             std::memmove(buffer_.data(), data + bufBegin_, bufEnd_ - bufBegin_);
             bufEnd_ -= bufBegin_;
             bufBegin_ = 0;
+            // If a read fails after fill() has appended something, fill() still returns true and
+            // the complete lines are cut out first. Once only a partial line is left, the next
+            // fill() appends nothing and reports the read error.
             if (!fill())
                 return false;
             continue;
@@ -279,6 +295,8 @@
     if (!file_.open(path_))
         return fail(file_.error());
     buffer_.resize(kChunkSize);
+    // False only when nothing could be read before the failure. Otherwise the text that did arrive
+    // is judged below, and a good first line opens the file although a later read has failed.
     if (!fill())
         return false;
 
